The desk result tests leave several documented promises unchecked. No case exercises the recent-files list, although it decides what users are offered to reopen. Apart from added tables, an accepted command line is only checked for acceptance, so a lost theme or window size would go unnoticed. Copying is tested only with the whole grid selected.

Please cover the order, uniqueness, limit, removal and storage of recent files, the values read from accepted command lines, size bounds, the light and system themes, partial selections with and without headers, the shortened-value query, and column replacement on reset.

The comment at the top of the test file is a fair inventory of what it covers: cell text, the model's shortening and tool tips, the grid's tab-separated copy, and whether `parseCommandLine` accepts or refuses arguments. `RecentFiles` is absent from that list, even though `QSettings` and `QTemporaryDir` are already included, and those are what a test of a settings-backed list needs. I take this as the largest gap and the smaller ones as the same kind of problem: a documented promise that no check holds in place.

The contract of `RecentFiles` is short. It keeps the files opened last, newest first, each once, in the settings, with a limit of 10, and `add` puts a file at the front by its absolute path. Each of these clauses can break separately. A version that appends instead of prepending, or that lists a reopened file twice, would still compile and would still look plausible in a menu.

For order and uniqueness I add `a.db`, then `b.db`, then `a.db` again. The expected list is `a.db`, `b.db`. If duplicates were kept, the result would have three entries, and if the second add of `a.db` were ignored, `b.db` would come first. One comparison of the whole `QStringList` therefore separates both mistakes from the right behaviour, which a check on the first element alone would not do.

The absolute path needs a relative input, because the names from the temporary directory are absolute already. I add plain `c.db` and expect `QFileInfo("c.db").absoluteFilePath()` at the front. The file does not have to exist, since the contract speaks of paths and says nothing about existence. For removal I take out the middle entry, so that a version which drops the first or the last one is caught. After that, `clear` must leave an empty list.

For the limit I derive the expectation from `RecentFiles::limit` instead of writing 10 into the test. The loop adds two files more than the limit and builds the expected list by prepending, then cuts it with `mid`. With the present limit, files `0.db` to `11.db` go in, and the list must run from `11.db` down to `2.db`. Comparing complete lists also avoids comparing a container size with an `int`, whose types differ between Qt versions.

Storage in the settings is checked with a second `RecentFiles` on the same `QSettings` and the same key, which must report the same files. Another key must report none, because the key is a constructor parameter and two lists may share one settings object. This shows that the state lives in the settings and not in the object. It does not prove that the ini file is written to disk, which is the job of `QSettings` and not of this class.

Both tests use an ini file inside a `QTemporaryDir`, so they neither read nor alter the settings of whoever runs them. The directory is declared before the `QSettings` object, which means that the settings are destroyed first and can still write into an existing folder. I keep two tests instead of one long one, so that a failure in the limit does not hide a failure in the order.

On the command line, the existing body compares `isComplete()` with the expected verdict and looks at `options.tables` for the line with `--run`. For `desk --sample --theme dark --size 1200x800 --scale 2`, the present check is satisfied as soon as the message is empty. If the parser accepted `--theme dark` but never stored it, that row would still pass. The new test reads the same arguments and requires `wantsSample` to be true, `theme` to be `dark` and `size` to be 1200 by 800.

I could add more columns to the table that decides between right and wrong lines, but most rows there are refusals, for which such columns would have no meaning. A separate test for the values is easier to read. It also covers `isScripted()`: the sample line names no table, file to run or tab, so it is an ordinary start, while the line with `--add` and `--run` is scripted. For the database file I only require that the name ends in `a.db`, because the header does not say whether the parser keeps the name as typed.

The table itself gains two accepted rows. The theme option is documented as `system`, `light` or `dark`, and a parser that had lost `light` would be a plain regression for the user. Placing the file after the option in the `light` row also exercises an order of arguments that differs from the line that begins with `a.db`.

`parseSize` has exact bounds in its description: anything beyond 100 to 10,000 either way gives an invalid size. I pin them with `100x10000`, which touches both limits and is valid, with `99x800` and `800x10001`, which miss by one, and with `1200`, which has no second number. The description promises an invalid size, not a particular one, so the test compares validity first and the dimensions only for a valid expectation. Comparing directly with `QSize()` would demand more than the function promises.

In the grid test, the last check covers the header line with all cells selected. In that situation, code that always copied every column, or that always took the headers from the first column on, would look right. I select rows 1 and 2 in columns 1 and 2 only. The expected text is the quoted two-line field, a tab, the quoted empty text and a line end, then `x`, a tab, `y` and a line end. With headers, the same text must follow the quoted `a\tb` and `note`, with no `id` in front.

I set this selection through the view's selection model instead of simulating mouse drags, because pixel positions depend on fonts and column widths. The indexes come from `view->model()`, so they belong to whatever model the view really shows. Calling `copySelection` directly also exercises the public function, next to the shortcuts used above it. `hasSelection()` is checked once with the rectangle selected and once after `clearSelection()`, and I make no claim about it before the first selection, since focusing a view can set a current cell.

Two smaller additions complete the model test. The tool tip of the short text is already required to be empty, and I put `isShortened` beside it: true for the long text and for the large blob, false for `short`. The reset to `a` and `b` is currently followed only by a row count of 0, which would also hold if the old single column `text` survived. A column count of 2 and the two names rule that out. Every expectation follows from the headers or from checks that stand already, so the new cases should pass with the program as it is, and the comment at the top has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the result parts apart from the window. It covers how a cell value becomes one line for
  * display and full text for copying, how ResultModel shortens huge values and explains them in
- * tool tips, how ResultGrid copies a selection as tab-separated text, and how parseCommandLine
- * accepts or refuses arguments. Data-driven rows feed the text and command-line tests.
+ * tool tips, how ResultGrid copies a selection as tab-separated text, how parseCommandLine
+ * accepts or refuses arguments and fills its options, and how RecentFiles keeps its list.
+ * Data-driven rows feed the text and command-line tests.
  */
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -18,6 +19,8 @@
 #include "apps/joinery-desk/result_model.h"
 #include "hostkit/threads.h"
 
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -82,6 +85,9 @@
         // The tool tip escapes the markup and is limited too, to under 30000 characters.
         QVERIFY(tip(0).contains("&lt;b&gt;") && tip(0).size() < 30000);
         QVERIFY(tip(1).isEmpty());
+        // isShortened agrees: only the long text and the large blob lose something.
+        QVERIFY(isShortened(model.value(0, 0)) && isShortened(model.value(2, 0)));
+        QVERIFY(!isShortened(model.value(1, 0)));
         // A blob of 1 << 20 bytes is shown as 1.00 MiB, followed by its first bytes.
         QVERIFY(model.index(2, 0).data().toString().startsWith("1.00 MiB, binary: 78 78"));
         // The model keeps the whole value. Only its display is shortened.
@@ -90,6 +96,10 @@
         // A reset with new columns must drop the rows appended before it.
         model.reset({"a", "b"});
         QCOMPARE(model.rowCount(), 0);
+        // The new columns replace the old one instead of joining it.
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.columnName(0), QString("a"));
+        QCOMPARE(model.columnName(1), QString("b"));
     }
 
     void selectedCellsAreCopiedAsTabSeparatedText() {
@@ -112,6 +122,17 @@
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         // Ctrl+Shift+C adds the header line, quoted by the same rule.
         QVERIFY2(clip().startsWith("id\t\"a\tb\"\tnote\n1\t"), qPrintable(clip()));
+        // A rectangle away from the first row and column copies only its own cells and headers.
+        const QItemSelection part(view->model()->index(1, 1), view->model()->index(2, 2));
+        view->selectionModel()->select(part, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(grid.hasSelection());
+        const QString cells = "\"two\nlines\"\t\"\"\nx\ty\n";
+        grid.copySelection(false);
+        QCOMPARE(clip(), cells);
+        grid.copySelection(true);
+        QCOMPARE(clip(), QString("\"a\tb\"\tnote\n") + cells);
+        view->clearSelection();
+        QVERIFY(!grid.hasSelection());
     }
 
     void aWrongCommandLineIsRefused_data() {
@@ -124,6 +145,8 @@
         row("desk a.db --add x --add s.y --run", true);
         row("desk --sample --theme dark --size 1200x800 --scale 2", true);
         row("desk --size=100x100", true);
+        row("desk --theme light a.db", true);
+        row("desk --theme system", true);
         row("desk a.db b.db", false);
         // A sample and a database file cannot be opened together.
         row("desk --sample a.db", false);
@@ -143,6 +166,83 @@
         if (isRight && arguments.contains("--run"))
             QCOMPARE(result.options.tables, QStringList({"x", "s.y"}));
     }
+
+    void aRightCommandLineFillsTheOptions() {
+        const auto read = [](const char* text) {
+            return parseCommandLine(QString(text).split(' ')).options;
+        };
+        const CommandLine sample = read("desk --sample --theme dark --size 1200x800 --scale 2");
+        QVERIFY(sample.wantsSample && !sample.isScripted());
+        QCOMPARE(sample.theme, QString("dark"));
+        QCOMPARE(sample.size, QSize(1200, 800));
+        const CommandLine scripted = read("desk a.db --add x --add s.y --run");
+        QVERIFY(scripted.run && scripted.isScripted() && !scripted.wantsSample);
+        QVERIFY(scripted.file.endsWith("a.db"));
+    }
+
+    void aSizeIsReadWithinItsBounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        const auto row = [](const char* text, const QSize& size) {
+            QTest::newRow(text) << QString(text) << size;
+        };
+        row("1200x800", {1200, 800});
+        row("100x10000", {100, 10000});
+        // An empty pair of braces is an invalid size.
+        row("99x800", {});
+        row("800x10001", {});
+        row("1200", {});
+    }
+    void aSizeIsReadWithinItsBounds() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        const QSize parsed = parseSize(text);
+        QCOMPARE(parsed.isValid(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(parsed, size);
+    }
+
+    void recentFilesStandNewestFirstAndOnce() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath("desk.ini"), QSettings::IniFormat);
+        RecentFiles recent(&settings, "recent");
+        QVERIFY(recent.files().isEmpty());
+        const QString a = dir.filePath("a.db");
+        const QString b = dir.filePath("b.db");
+        recent.add(a);
+        recent.add(b);
+        // A file opened again moves to the front and is not listed twice.
+        recent.add(a);
+        QCOMPARE(recent.files(), QStringList({a, b}));
+        // A relative name is kept by its absolute path.
+        recent.add("c.db");
+        const QString c = QFileInfo("c.db").absoluteFilePath();
+        QCOMPARE(recent.files(), QStringList({c, a, b}));
+        recent.remove(a);
+        QCOMPARE(recent.files(), QStringList({c, b}));
+        recent.clear();
+        QVERIFY(recent.files().isEmpty());
+    }
+
+    void recentFilesEndAtTheLimitAndLieInTheSettings() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath("desk.ini"), QSettings::IniFormat);
+        RecentFiles recent(&settings, "recent");
+        QStringList expected;
+        for (int i = 0; i < RecentFiles::limit + 2; ++i) {
+            const QString file = dir.filePath(QString("%1.db").arg(i));
+            recent.add(file);
+            expected.prepend(file);
+        }
+        // The two oldest files have dropped off the end.
+        expected = expected.mid(0, RecentFiles::limit);
+        QCOMPARE(recent.files(), expected);
+        // Another list on the same key sees the same files. Another key has its own.
+        QCOMPARE(RecentFiles(&settings, "recent").files(), expected);
+        QVERIFY(RecentFiles(&settings, "other").files().isEmpty());
+    }
 };
 
 QTEST_MAIN(ResultTest)
